Both the gater and the tremolo have a Sync switch, but the CLAP tests largely pass it by. The hostile-value test never picks it, though its comment promises any parameter. The state test stops one id short of it. The clamping and flush tests never send it. The check that the host's transport goes unheard with Sync off runs on the tremolo alone. Please have these tests cover Sync as they cover the other parameters, and run the transport check on both plug-ins, so a fault in the switch cannot slip through. Existing checks must stay.

The Sync switch is the last parameter of each plug-in: id 19 in the gater and id 4 in the tremolo. Several tests in this file draw their ids from fixed ranges or fixed lists that end just before it. The result is a parameter that a host can automate and save like any other, yet which most of the bad-input, state and flush checks never touch.

The clearest case is the hostile-value test. Its comment says "Any value of any parameter", but the id comes from `random() % count`, with `count` set to 19 for the gater and 4 for the tremolo. The first gives ids 0 to 18 and the second gives 0 to 3, so neither can ever produce Sync. With 20 and 5, the ranges become 0 to 19 and 0 to 4. The per-sample assertions need no change, because switching Sync in the middle of a render should still leave a gain that never makes a sample louder than the input.

I could drop the number and use the plug-in's own `parameterCount()` there. I prefer to keep the number in the table and assert that it equals `parameterCount()`. The range is then still readable at the top of the loop, and if a plug-in gains another parameter, the test fails at once instead of quietly leaving the new one out.

The state test has the same gap in another form. It compares ids 0 to 18 between the saved and the loaded instance, so Sync is outside the loop. Merely extending the loop would be a weak check, because nothing moves Sync away from its default before the save. That default is probably on, since the transport test has to switch Sync off explicitly. Two instances that both sit at the default agree even when the state loses the value.

So the saved instance also gets Sync set to 0.0 before `saveState`, and the loop runs to `saved->parameterCount()`. I add one direct check that the loaded instance reads 0.0 for id 19. Comparing the two instances alone would also pass if the saved one had ignored the change, and the direct check rules that out. A state that drops Sync passes under the present lines, while under the new ones the loaded instance would report its default instead of 0.0 and fail.

For clamping, the gater's list of wild values covers ids 0 to 5. I add Sync at -3.0 followed by NaN, which follows the pattern already used for id 1 with 1e6 and then NaN. The value should come out as 0.0: -3.0 is heard as the lower end of the range, and the NaN leaves it there. The tame render then needs Sync at 0.0 as well, so that both renders run with the same settings. The comparison of the two stays bit for bit. I give the tame render a name of its own, because the longer list no longer fits on the line with the expectation.

The transport test is the largest part. It switches the tremolo's Sync off, feeds it a rolling transport and a wild one with a NaN tempo and an extreme song position, and expects the sound of the VST 2 plug-in at its defaults. The gater takes the same kind of transport but is not run here at all. I loop over both plug-ins, with the id of each one's Sync beside its name. Another way would be a second test copied for the gater, but the two bodies would differ only in three constants.

One detail matters inside that loop. `rolling.song_pos_beats` grows with every block, so the transports have to be built afresh for each plug-in. Otherwise the second one would start from the position where the first one ended, and its result would depend on the order of the table. I also check after the render that Sync reads 0.0, because the comparison says little about the switch if the event never arrived. The plug-in's name goes into the failure messages, so a failing case can be identified. That the gater with Sync off also matches its VST 2 twin at the defaults is my inference from the tremolo, but both plug-ins probably treat the switch alike.

The flush test sends ids 0, 1 and an id 9 that it never checks. I add Sync at 0.0 for the tremolo and expect to read 0.0 back. The event goes at frame 100, directly after the tempo event at the same frame, because the test host expects its caller to queue events in the order of their frames.

None of this needs anything new from the plug-ins or from the test host. `queueParameter`, `parameterValue` and `parameterCount` already take or report what these checks need. Every value and expectation in the touched tests stays, apart from the two counts and the loop bound, which only grow. What the tests now pin down is that Sync is clamped, ignores NaN, survives a save and a load, arrives through flush, and keeps the host's transport out of the sound when it is off, in the gater as well as in the tremolo.

@@ -150,17 +150,26 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     auto wild = startClap("VelmoraGater", "velmora.gater");
-    const Stereo clamped = renderClap(
-        *wild, {{0, 3.7, 0}, {1, 1e6, 0}, {1, nan, 0}, {2, -inf, 0}, {3, 7.5, 0}, {4, -2.0, 0}, {5, nan, 0}});
+    const Stereo clamped = renderClap(*wild, {{0, 3.7, 0},
+                                              {1, 1e6, 0},
+                                              {1, nan, 0},
+                                              {2, -inf, 0},
+                                              {3, 7.5, 0},
+                                              {4, -2.0, 0},
+                                              {5, nan, 0},
+                                              {19, -3.0, 0},
+                                              {19, nan, 0}});
     EXPECT_EQ(wild->parameterValue(0), 4.0);
     EXPECT_EQ(wild->parameterValue(1), 360.0);
     EXPECT_EQ(wild->parameterValue(2), 0.0);
     EXPECT_EQ(wild->parameterValue(3), 1.0);
     EXPECT_EQ(wild->parameterValue(4), 0.0);
     EXPECT_EQ(wild->parameterValue(5), 1.0) << "NaN left the default";
+    EXPECT_EQ(wild->parameterValue(19), 0.0) << "Sync clamped to off, and NaN left it there";
 
     auto tame = startClap("VelmoraGater", "velmora.gater");
-    EXPECT_TRUE(sameBits(clamped, renderClap(*tame, {{0, 4.0, 0}, {1, 360.0, 0}, {2, 0.0, 0}, {4, 0.0, 0}})));
+    const Stereo plain = renderClap(*tame, {{0, 4.0, 0}, {1, 360.0, 0}, {2, 0.0, 0}, {4, 0.0, 0}, {19, 0.0, 0}});
+    EXPECT_TRUE(sameBits(clamped, plain));
 }
 
 // Any value of any parameter, sent while processing: the output stays
@@ -175,8 +184,9 @@
                              -0.0,
                              0.5};
     for (const auto& [name, id, count] :
-         {std::tuple{"VelmoraGater", "velmora.gater", 19u}, std::tuple{"VelmoraTremolo", "velmora.tremolo", 4u}}) {
+         {std::tuple{"VelmoraGater", "velmora.gater", 20u}, std::tuple{"VelmoraTremolo", "velmora.tremolo", 5u}}) {
         auto plugin = startClap(name, id);
+        ASSERT_EQ(plugin->parameterCount(), count) << name << ": every parameter gets its share";
         const Stereo& in = input();
         std::vector<float> left(in.left.size()), right(in.right.size());
         std::mt19937 random(5);
@@ -196,23 +206,28 @@
 // inside blocks, sane or not: taken, and not heard.
 TEST(ClapTransport, LeavesTheSoundAsWithoutItWithSyncOff) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    clap_event_transport rolling{};
-    rolling.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
-    rolling.tempo = 133.33;
-    clap_event_transport wild = rolling;
-    wild.tempo = nan;
-    wild.song_pos_beats = -(std::int64_t(1) << 62);
-    auto plugin = startClap("VelmoraTremolo", "velmora.tremolo");
-    plugin->queueParameter(4, 0.0);  // with the first block
-    const Stereo heard =
-        renderInUnkindBlocks([&](const float* in0, const float* in1, float* out0, float* out1, std::uint32_t n) {
-            rolling.song_pos_beats += std::int64_t(n) * CLAP_BEATTIME_FACTOR / 1000;
-            plugin->queueTransport(wild, n / 3);
-            plugin->queueTransport(rolling, n / 2);
-            plugin->queueTransport(wild, n + 7);  // past the block: taken at its end
-            plugin->process(in0, in1, out0, out1, n, &rolling);
-        });
-    EXPECT_TRUE(sameBits(heard, renderVst2("VelmoraTremolo", {})));
+    for (const auto& [name, id, sync] :
+         {std::tuple{"VelmoraGater", "velmora.gater", 19u}, std::tuple{"VelmoraTremolo", "velmora.tremolo", 4u}}) {
+        // Built anew for each plug-in: the song position moves with the blocks.
+        clap_event_transport rolling{};
+        rolling.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
+        rolling.tempo = 133.33;
+        clap_event_transport wild = rolling;
+        wild.tempo = nan;
+        wild.song_pos_beats = -(std::int64_t(1) << 62);
+        auto plugin = startClap(name, id);
+        plugin->queueParameter(sync, 0.0);  // with the first block
+        const Stereo heard =
+            renderInUnkindBlocks([&](const float* in0, const float* in1, float* out0, float* out1, std::uint32_t n) {
+                rolling.song_pos_beats += std::int64_t(n) * CLAP_BEATTIME_FACTOR / 1000;
+                plugin->queueTransport(wild, n / 3);
+                plugin->queueTransport(rolling, n / 2);
+                plugin->queueTransport(wild, n + 7);  // past the block: taken at its end
+                plugin->process(in0, in1, out0, out1, n, &rolling);
+            });
+        EXPECT_EQ(plugin->parameterValue(sync), 0.0) << name;
+        EXPECT_TRUE(sameBits(heard, renderVst2(name, {}))) << name;
+    }
 }
 
 // A saved state brings every value back in a new instance and tells the
@@ -220,14 +235,17 @@
 // changes nothing.
 TEST(ClapState, BringsTheValuesBackAndRefusesOtherText) {
     auto saved = startClap("VelmoraGater", "velmora.gater");
-    renderClap(*saved, {{0, 7.0, 0}, {1, 277.5, 0}, {6, 0.25, 0}});
+    renderClap(*saved, {{0, 7.0, 0}, {1, 277.5, 0}, {6, 0.25, 0}, {19, 0.0, 0}});
     const std::string state = saved->saveState();
     EXPECT_EQ(state.substr(0, 16), "velmora-state 1\n");
 
     auto loaded = ClapPlugin::load(clapFile("VelmoraGater"), "velmora.gater");
     ASSERT_TRUE(loaded->loadState(state));
     EXPECT_EQ(loaded->rescanCount(), 1);
-    for (clap_id id = 0; id < 19; ++id) EXPECT_EQ(loaded->parameterValue(id), saved->parameterValue(id)) << id;
+    for (clap_id id = 0; id < saved->parameterCount(); ++id) {
+        EXPECT_EQ(loaded->parameterValue(id), saved->parameterValue(id)) << id;
+    }
+    EXPECT_EQ(loaded->parameterValue(19), 0.0) << "Sync came back off";
 
     for (const std::string& wrong : {std::string("velmora-state 2\nsteps 3\n"), std::string("steps 3\n"),
                                      state + "tempo fast\n", state + std::string(5000, ' ')}) {
@@ -245,10 +263,12 @@
     auto plugin = ClapPlugin::load(clapFile("VelmoraTremolo"), "velmora.tremolo");
     plugin->queueParameter(0, 2.0);
     plugin->queueParameter(1, 195.0, 100);
+    plugin->queueParameter(4, 0.0, 100);
     plugin->queueParameter(9, 1.0);
     plugin->flushParameters();
     EXPECT_EQ(plugin->parameterValue(0), 2.0);
     EXPECT_EQ(plugin->parameterValue(1), 195.0);
+    EXPECT_EQ(plugin->parameterValue(4), 0.0) << "Sync switched off";
 }
 
 }  // namespace
